The packet protocol tests make their working protocols with no core and with buffers of 16384 bytes, so each small record fits in one buffer, and the packet whose connection and core are checked has neither. A mistake at a buffer boundary, or a packet that loses its connection or core, would pass unnoticed. Extend the tests so that records are stored, loaded, sent and received with very small buffers as well, including between two protocols whose buffer sizes differ. Also check that sent and received packets name their real connection and core, and that references to both are given back, including the core's when a buffer size is refused.

The helper binaryProtocol takes no arguments and calls createPacketProtocol with nullptr, 16384 and "UTF8". A test that goes through it therefore gets a protocol without a core, whose buffers are far larger than the records these tests use. All three of the factory's parameters stay fixed there, although they all affect what the protocol does afterwards.

The buffer size matters most. The Stored record with 88, "Y" and 2.33 takes 21 bytes: four for the int, eight for the text's length, one for the text and eight for the double. With buffers of 16384 bytes those 21 bytes lie in one buffer, so the code that continues a field in the next buffer has no work. If that code dropped or repeated a byte, a comparison made at 16384 would still succeed.

The core and the connection have a similar gap. The present check asserts that getConnection and getCore are both null for a packet made with null on a protocol made with null. That is right for this case, but an implementation that always answered null would pass it too. Only a packet made with a real connection, on a protocol with a real core, can tell the two apart.

I give binaryProtocol two parameters with defaults, the buffer size first and the core second. A call without arguments still means 16384 and no core, so the tests that call it that way keep their meaning. The size comes first because more of the new cases vary it alone. The character set stays "UTF8", since this change is about buffers and ownership.

The other way would be to call createPacketProtocol directly in each new test, as the refusal test probably does for its bad sizes. That would repeat the null core and the character set in several places for no gain. The shared support header also has helpers that take a buffer size for a packet's round trip, but they hide the protocol and the packet. I want to ask the packet itself for its length and its owners, so I work with the interfaces directly.

For the sizes I choose 1, 5, 21 and 16384, kept in one array so that the two tests that loop over them agree. Size 1 is the smallest the constructor accepts, and it puts a boundary after every byte. Size 5 puts boundaries after bytes 5, 10, 15 and 20 of the 21-byte record, which fall inside the text's length and inside the double. Size 21 holds that record exactly, the case where an off-by-one error at a full buffer would show. Size 16384 keeps the usual setting in the same comparison.

The first looping test stores the record at each size and compares the result with the hex written by hand. At size 5 the record needs five buffers, the last holding a single byte, and the expected text is the same 21 bytes that start with 58 00 00 00 and end with 02 40. The stored form is documented as the body of the fields with no header, so the way the body is cut into buffers must not appear in it. I compare with the literal rather than with the output at 16384, because two wrong results could agree with each other.

The same test then loads those bytes with a new protocol of the same size. Loading reads the caller's bytes in place, so the buffer size should have no influence there, and 88, "Y" and 2.33 must come back. I leave truncated input out of this loop. Such a load logs a warning, and another test probably counts warnings with the same text, so extra ones written just before it could disturb that count.

A stored record does not exercise the receiver, so a second looping test sends a whole packet. It tries each sending size with each receiving size, which gives sixteen pairs. The text in this record is 100 characters long, so the body is 4 + 8 + 100 + 8 = 120 bytes. That is more than one buffer at sizes 1, 5 and 21, and less than one at 16384. Pairs with unequal sizes matter because two peers configure their buffers independently, and nothing on the wire may depend on the sender's choice.

In that test I call finish before commit and compare its answer with the number of bytes the stream took. The interface promises the whole length of the wire form, and the received packet must report the same length. I do not write the packet's header out as hex, nor do I assert how long the header is, because this test is about buffer boundaries. The comparison of the two lengths is enough to notice bytes lost or added.

The receiving loop needs care, because receiveData may return false when it needs more bytes. The test calls it until it answers true, but at most as often as the wire form has bytes. The feed stream always has something left until the packet is complete, so a receiver that takes at least one byte per call finishes within that bound. A broken receiver then fails an assertion instead of hanging the run. PacketSlot lends the packet in progress to each call, so an exception or a failed assertion does not leak it.

For the owners, I make one TestCore and one TestConnection and use them for an outgoing packet and for a receiver. Both the sent packet and the packet that the receiver builds from its bytes must name that connection and that core. The received packet is worth its own check because its connection is given to createPacketReceiver, while the sent packet gets it from createOutPacket.

Packets and receivers keep counted references, so I also check that these are given back. The protocol, the receiver and both packets live in an inner block, and after it the core and the connection must each have a count of 1, the test's own. I do not assert exact counts inside the block, since how many references each object takes is its own business. While the sent packet lives, I only require more references to the connection than before it was made.

The refusal test gets a related case. For sizes 0 and -1 the present lines compare the message, which for -1 is "invalid packet buffer size -1". I keep that check and then try the same size with a real core: the InternalException must come again, and the core's count must be 1 afterwards. PacketProtocol holds its core in a SmartPtr, so a constructor that throws should release whatever it took. This pins that a refused protocol does not keep its core alive.

@@ -2,8 +2,10 @@
  * Checks the binary packet protocol from outside, through its factory and the ZERB interfaces
  * alone. Records go through storeRecord and come back through loadRecord, and the bytes in between
  * are compared with hex written out by hand, which pins the wire layout. Other tests make a record
- * or its input fail and then look at the exception, the caller's bytes and the log. The last one
- * drives a packet from commit to receiveData and compares the trace lines in order.
+ * or its input fail and then look at the exception, the caller's bytes and the log. Some vary what
+ * the protocol is made with: buffers so small that fields lie across their boundaries, and a core
+ * and a connection that the packets must name and give back. The last one drives a packet from
+ * commit to receiveData and compares the trace lines in order.
  */
 #include "BinaryTestSupport.h"
 #include "SampleRecords.h"
@@ -31,13 +33,18 @@
 
 namespace {
 
-// Makes a new protocol at each call, with no core and buffers of 16384 bytes. A test that calls it
-// twice stores with one protocol and loads with another, so the bytes must carry all that loading
-// needs.
-SmartPtr<ZERB::IPacketProtocol> binaryProtocol()
+// Makes a new protocol at each call, with no core and buffers of 16384 bytes unless the test asks
+// for others. A test that calls it twice stores with one protocol and loads with another, so the
+// bytes must carry all that loading needs.
+SmartPtr<ZERB::IPacketProtocol> binaryProtocol(int bufferSize = 16384, ZERB::ICore* core = nullptr)
 {
-    return BinaryEncoding::createPacketProtocol(nullptr, 16384, "UTF8");
+    return BinaryEncoding::createPacketProtocol(core, bufferSize, "UTF8");
 }
+
+// The smallest size allowed, with a boundary after every byte; one whose boundaries fall inside the
+// fields of a Stored record; one that a Stored record with a text of one byte fills exactly; and
+// one that holds any record of these tests whole.
+const int kBufferSizes[] = {1, 5, 21, 16384};
 
 struct EmptyRecord final : ZERB::IRecord
 {
@@ -70,11 +77,14 @@
     // silently left out.
     CPPUNIT_TEST_SUITE(PacketProtocolTest);
     CPPUNIT_TEST(testProtocolIsNamedBinary);
+    CPPUNIT_TEST(testPacketsNameTheirConnectionAndCore);
     CPPUNIT_TEST(testStoredRecordIsTheBodyOfItsFields);
+    CPPUNIT_TEST(testStoredFormIsTheSameForEveryBufferSize);
     CPPUNIT_TEST(testStoringKeepsTheBytesAlreadyThere);
     CPPUNIT_TEST(testRecordWithoutFieldsIsStoredAsNothing);
     CPPUNIT_TEST(testFailuresOfTheRecordReachTheCaller);
     CPPUNIT_TEST(testBufferSizeBelowOneIsRefused);
+    CPPUNIT_TEST(testPacketPassesBetweenDifferentBufferSizes);
     CPPUNIT_TEST(testEveryOperationTracesItsName);
     CPPUNIT_TEST_SUITE_END();
 
@@ -94,6 +104,37 @@
         CPPUNIT_ASSERT(!packet->getConnection() && !packet->getCore());
     }
 
+    void testPacketsNameTheirConnectionAndCore()
+    {
+        SmartPtr<binarytest::TestCore> core(new binarytest::TestCore);
+        SmartPtr<binarytest::TestConnection> connection(new binarytest::TestConnection);
+        {
+            SmartPtr<ZERB::IPacketProtocol> protocol = binaryProtocol(16384, core.get());
+            SmartPtr<ZERB::IPacketReceiver> receiver(protocol->createPacketReceiver(connection.get()));
+
+            const int before = connection->getRefCnt();
+            ZERB::PacketPtr sent(protocol->createOutPacket(connection.get()));
+            CPPUNIT_ASSERT(sent->getConnection() == connection.get());
+            CPPUNIT_ASSERT(sent->getCore() == core.get());
+            // The packet keeps its connection alive by a reference of its own.
+            CPPUNIT_ASSERT(connection->getRefCnt() > before);
+
+            sent->getPacketInserter().insertByte(0, 7);
+            binarytest::TakeStream out;
+            CPPUNIT_ASSERT(sent->commit(&out));
+            binarytest::FeedStream in;
+            in.feed(out.bytes);
+            // A received packet gets its connection from the receiver, not from createOutPacket.
+            ZERB::PacketPtr received;
+            CPPUNIT_ASSERT(receiver->receiveData(&in, ZERB::PacketSlot(received)));
+            CPPUNIT_ASSERT(received->getConnection() == connection.get());
+            CPPUNIT_ASSERT(received->getCore() == core.get());
+        }
+        // Protocol, receiver and packets are gone, so only the references of this test are left.
+        CPPUNIT_ASSERT_EQUAL(1, connection->getRefCnt());
+        CPPUNIT_ASSERT_EQUAL(1, core->getRefCnt());
+    }
+
     void testStoredRecordIsTheBodyOfItsFields()
     {
         zerbtest::Stored record;
@@ -118,6 +159,29 @@
         zerbtest::Stored again;
         binaryProtocol()->loadRecord(&again, bytes);
         CPPUNIT_ASSERT_EQUAL(88, again.iks);
+    }
+
+    void testStoredFormIsTheSameForEveryBufferSize()
+    {
+        zerbtest::Stored record;
+        record.iks = 88;
+        record.ei = "Y";
+        record.zet = 2.33;
+        // Written out rather than taken from one of the sizes, since two wrong forms could agree.
+        const std::string expected = "58 00 00 00 01 00 00 00 00 00 00 00 59 A4 70 3D 0A D7 A3 02 40";
+        for (int size : kBufferSizes)
+        {
+            const std::string label = "buffer size " + std::to_string(size);
+            Bytes bytes;
+            binaryProtocol(size)->storeRecord(&record, bytes);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(label, expected, hex(bytes));
+
+            zerbtest::Stored loaded;
+            binaryProtocol(size)->loadRecord(&loaded, bytes);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(label, 88, loaded.iks);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(label, std::string("Y"), loaded.ei);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(label, 2.33, loaded.zet);
+        }
     }
 
     void testStoringKeepsTheBytesAlreadyThere()
@@ -223,6 +287,53 @@
                 // The message names the refused size, so for -1 it ends in "size -1".
                 CPPUNIT_ASSERT_EQUAL("invalid packet buffer size " + std::to_string(size), std::string(e.what()));
             }
+            // A refused protocol must not keep the core it was offered.
+            SmartPtr<binarytest::TestCore> core(new binarytest::TestCore);
+            CPPUNIT_ASSERT_THROW(binaryProtocol(size, core.get()), BinaryEncoding::InternalException);
+            CPPUNIT_ASSERT_EQUAL(1, core->getRefCnt());
+        }
+    }
+
+    // Two peers choose their buffer sizes independently, so each size must read what any other sent.
+    void testPacketPassesBetweenDifferentBufferSizes()
+    {
+        zerbtest::Stored record;
+        record.iks = 88;
+        // Makes a body of 120 bytes, more than one buffer at every size but the largest.
+        record.ei = std::string(100, 'x');
+        record.zet = 2.33;
+        for (int sendSize : kBufferSizes)
+        {
+            for (int receiveSize : kBufferSizes)
+            {
+                const std::string label = "from " + std::to_string(sendSize) + " to " + std::to_string(receiveSize);
+                SmartPtr<ZERB::IPacketProtocol> sender = binaryProtocol(sendSize);
+                ZERB::PacketPtr packet(sender->createOutPacket(nullptr));
+                packet->getPacketInserter().insertRecord(0, record);
+                const std::size_t length = packet->finish();
+                binarytest::TakeStream out;
+                CPPUNIT_ASSERT_MESSAGE(label, packet->commit(&out));
+                CPPUNIT_ASSERT_EQUAL_MESSAGE(label, length, out.bytes.size());
+
+                SmartPtr<ZERB::IPacketProtocol> taker = binaryProtocol(receiveSize);
+                SmartPtr<ZERB::IPacketReceiver> receiver(taker->createPacketReceiver(nullptr));
+                binarytest::FeedStream in;
+                in.feed(out.bytes);
+                ZERB::PacketPtr received;
+                bool complete = false;
+                // Each call takes at least one byte, so a receiver that needs more calls than there
+                // are bytes is stuck and fails below instead of looping for ever.
+                for (std::size_t call = 0; !complete && call < length; ++call)
+                    complete = receiver->receiveData(&in, ZERB::PacketSlot(received));
+                CPPUNIT_ASSERT_MESSAGE(label, complete);
+                CPPUNIT_ASSERT_EQUAL_MESSAGE(label, length, received->finish());
+
+                zerbtest::Stored loaded;
+                received->getPacketExtractor().extractRecord(0, loaded);
+                CPPUNIT_ASSERT_EQUAL_MESSAGE(label, record.iks, loaded.iks);
+                CPPUNIT_ASSERT_EQUAL_MESSAGE(label, record.ei, loaded.ei);
+                CPPUNIT_ASSERT_EQUAL_MESSAGE(label, record.zet, loaded.zet);
+            }
         }
     }
 
